The thumbnail cache often holds a better still than the one a clip shows. An added clip always borrows the still of the first existing clip of its source, even when its own frame or a closer one is cached. It gets no still if that one image is gone. Clips in view that are too narrow for a thumbnail job also stay blank on a view refresh, although their frame is cached. Added clips should take their own cached frame, or otherwise the closest usable one. Narrow visible clips should pick up cached stills of their own frame, without starting extra workers.

The thumbnail cache is keyed by source, seek position and deinterlacing mode, so a finished image can serve any clip that starts on the same frame. Two places make poor use of that. `inherit_thumbnails_for_added_clips` borrows without looking at which frame it borrows, and `queue_missing_visible_thumbnails` considers only priority targets, so a narrow clip is never matched against images that already exist.

The inheritance code first builds `key_by_source`, which keeps one key per canonical path: the key of the first clip in list order that has one. Each added clip then looks up that single key. The added clip's `source_in_ms` plays no part, and neither do the keys of later clips of the same source. The comment above the function says as much, since it warns that the still may show another frame.

Take a source with two existing clips, A with `source_in_ms` 0 and B with `source_in_ms` 60000, each with its own still in the cache. A clip C is added with `source_in_ms` 59000. Today C gets A's still, 59 seconds away from its first frame, because A comes first. If C starts at 60000 with the same mode as B, it still gets A's still, although the exact image is in the cache under the key that C itself would request.

There is a second weakness in the same loop. If `touch_thumbnail_cache` returns nothing for the one remembered key, the loop moves on to the next clip. In the example, an evicted or vanished still of A leaves C blank even though B's image is usable. Keeping one key per source is the cause of both problems, so I replace it with a list of candidates per source.

For each added clip I build a list of keys in order of preference. The clip's own request key comes first, because a hit there is exactly the right frame, whether or not another clip uses that image at the moment. After it come the candidates of the same source, nearest source-in first. The loop takes the first key that the cache can still serve. C at 59000 now compares distances of 59000 and 1000 and takes B's still, and C at 60000 finds its own key at once.

One trap is that a lending clip may have borrowed its own still earlier. Its `source_in_ms` then says nothing about which frame its key shows, and ranking it by distance would pass a wrong frame along. I therefore compare each lender's `cache_key` with the key that the lender would request for itself. Stills for which the two match rank ahead of the others, and the others remain as a fallback, so a source with nothing better can still lend one of them.

The sort is stable, so candidates at equal distance keep the clip order, which is the order that decides today. I compute distances in `double` rather than `int64`, because a source-in read from a damaged project could be extreme and a signed subtraction could overflow. The loss of precision at that size does not matter for choosing a still.

I look up the own key only for clips that are `video_like`. Borrowing from a clip of the same source stays open to the same clips as before, but a clip that cannot request a still should not start finding one through its own key. `inherited_total` goes up once for each clip that gets a still, and that now includes a still found under the clip's own key.

The narrow clips are a separate path to the same waste. `thumbnail_priority_targets` admits a visible clip only at level 2, and the request loop passes over whatever is not a priority target. Level 1 is therefore not served in that pass at all. Suppose a level 1 clip runs from 2000 to 2400 ms in a window of 0 to 10000 ms, and a wider clip of the same source and source-in already has its image. The narrow clip stays without a still today, although showing one would cost no worker.

I give level 1 its own pass in `queue_missing_visible_thumbnails`, ahead of the request loop. It takes clips in view that lack a cached still, computes their own key and applies the image if the cache has it. On a miss it does nothing further. Calling `request_thumbnail` instead would be shorter, but a miss there runs into the level check and its suppression bookkeeping, which is meant for real requests. Running the pass first also means that the priority stills are touched later and stay newest in the cache.

A view pass alone leaves a delay. If the wider clip's job finishes after the pass, the narrow clip waits for the next refresh. So `on_thumbnail_succeeded` also adds to `valid` those level 1 clips in view whose own key equals the finished key. Clips that wait for any token are left out: those of this job are in the list already, and those of another job will get their own result. I do this before the image enters the cache, so that a clip that already names this key without a cached file behind it still counts as lacking a still and gets patched.

Both passes need the test for being in view that `thumbnail_priority_targets` spells out inline, and the fallback window is written a second time in `thumbnail_priority_context`. I move both into small helpers in the anonymous namespace, so that level 1 and level 2 clips are judged visible by the same rule. The conditions are unchanged: the picture and type tests, the strict overlap, the optional track filter and the 1 ms minimum for a project without a length. No declaration in the header has to change.

Borrowing deliberately does not count as lacking a still. A narrow clip whose named key is present in the cache is left alone, and offline clips are skipped as well. This keeps repeated calls cheap and harmless: once a clip is served, it drops out of the pass. The added cost is one key computation per narrow clip without a still and, when clips are added, one per lender and one per added video clip. The identities behind those keys are probably cached already, since the lenders' stills were made from them.

Tests should add a clip at 59000 beside stills at 0 and 60000 and expect the second key, then repeat the case with that file deleted and expect the first. Another test should place an exact image in the cache with no lender and expect the added clip to take it. For level 1, a refresh with the frame cached should set the key and patch the view without queuing a job, and a refresh without it should leave the clip untouched. A finished job should reach a narrow clip of the same frame, but not one with a different source-in.

@@ -52,6 +52,46 @@
 // The scale sets the step that is kept: with scale 10 a value of 12.34 becomes 123.4, rounds to
 // 123 and comes back as 12.3.
 double round_to(double value, double scale) { return round_half_even(value * scale) / scale; }
+
+// The time span that counts as visible. Without a window that is the whole project, and the
+// minimum of 1 ms lets a clip that starts at 0 overlap even when the project length is still 0.
+std::pair<double, double> thumbnail_window(const ThumbnailView &view) {
+    if (view.window) return *view.window;
+    return {0.0, double(std::max<std::int64_t>(1, view.project_duration_ms))};
+}
+
+// No track set means that tracks are not filtered; an empty set, by contrast, leaves every clip
+// out of view.
+bool clip_in_view(const ThumbnailClip &clip, const ThumbnailView &view) {
+    if (!clip.video_like() || !clip.has_visual || !overlaps(clip, thumbnail_window(view))) return false;
+    return !view.visible_track_ids || view.visible_track_ids->contains(clip.track_id);
+}
+
+// An online clip that names no image of the cache, so that a cached one would be a gain for it.
+bool lacks_cached_still(const ThumbnailClip &clip, const OrderedMap<QString, QString> &cache) {
+    if (clip.offline || clip.path.isEmpty()) return false;
+    return !clip.cache_key || !cache.contains(*clip.cache_key);
+}
+
+// A still that an added clip may borrow from another clip of the same source.
+struct BorrowableStill {
+    QString key;
+    std::int64_t source_in_ms = 0;  // of the lending clip
+    bool own_frame = false;         // the lender's own still, not one it borrowed itself
+};
+
+// Stills known to show their lender's source-in go first, as the distance says nothing about the
+// others. The sort is stable, so equally near stills keep the order of the clips.
+QList<BorrowableStill> nearest_stills_first(QList<BorrowableStill> stills, std::int64_t source_in_ms) {
+    const auto distance = [source_in_ms](const BorrowableStill &still) {
+        return std::abs(double(still.source_in_ms) - double(source_in_ms));
+    };
+    std::stable_sort(stills.begin(), stills.end(), [&](const BorrowableStill &a, const BorrowableStill &b) {
+        if (a.own_frame != b.own_frame) return a.own_frame;
+        return distance(a) < distance(b);
+    });
+    return stills;
+}
 
 }  // namespace
 
@@ -145,8 +185,10 @@
     return 0.0;
 }
 
-// Level 2 allows a new job. Levels 1 and 0 do not, though request_thumbnail looks into the cache
-// before it asks for the level, so a narrow clip still gets an image that is already there.
+// Level 2 allows a new job. Level 1 does not, but a clip in view takes a cached still of its own
+// frame, from queue_missing_visible_thumbnails or when another clip's job delivers it. Level 0 is
+// left out of both. At any level request_thumbnail looks into the cache before it asks for the
+// level.
 int MediaImportQueue::thumbnail_lod_mode(const ThumbnailClip &clip, const ThumbnailView &view,
                                          const QSet<QString> &selection) {
     if (!clip.video_like()) return 0;
@@ -188,17 +230,8 @@
     const QSet<QString> selection = host_.thumbnail_selection_ids();
     QSet<QString> wanted = binding_targets;
     wanted.unite(selection);
-    // Without a window the whole project counts as visible. The minimum of 1 ms lets a clip that
-    // starts at 0 overlap even when the project length is still 0.
-    const std::pair<double, double> window =
-        view.window ? *view.window : std::pair<double, double>{0.0, double(std::max<std::int64_t>(1, view.project_duration_ms))};
-    for (const ThumbnailClip &clip : clips) {
-        if (!clip.video_like() || !clip.has_visual || !overlaps(clip, window)) continue;
-        // No track set means that tracks are not filtered; an empty set, by contrast, leaves every
-        // clip out of this loop.
-        if (view.visible_track_ids && !view.visible_track_ids->contains(clip.track_id)) continue;
-        if (thumbnail_lod_mode(clip, view, selection) == 2) wanted.insert(clip.layer_id);
-    }
+    for (const ThumbnailClip &clip : clips)
+        if (clip_in_view(clip, view) && thumbnail_lod_mode(clip, view, selection) == 2) wanted.insert(clip.layer_id);
     // The selection may hold ids that are not among these clips, so only ids found in the list are
     // handed on.
     QSet<QString> existing;
@@ -215,8 +248,7 @@
     ThumbnailPriorityContext context;
     context.binding_targets = thumbnail_binding_targets(clips);
     context.priority_targets = thumbnail_priority_targets(clips, view, context.binding_targets);
-    context.window =
-        view.window ? *view.window : std::pair<double, double>{0.0, double(std::max<std::int64_t>(1, view.project_duration_ms))};
+    context.window = thumbnail_window(view);
     return context;
 }
 
@@ -579,6 +611,16 @@
         return;
     }
     const QString key = job->request_key;
+    // Clips in view that are too narrow for a job of their own take the still along when it shows
+    // their frame. A clip that waits for a token is in the list already or gets its own result.
+    const ThumbnailView view = host_.thumbnail_view();
+    const QSet<QString> selection = host_.thumbnail_selection_ids();
+    for (const ThumbnailClip &clip : host_.thumbnail_clips()) {
+        if (clip.path != job->path || !t.latest_token_by_layer.value(clip.layer_id).isEmpty()) continue;
+        if (!lacks_cached_still(clip, t.cache) || !clip_in_view(clip, view)) continue;
+        if (thumbnail_lod_mode(clip, view, selection) != 1) continue;
+        if (thumbnail_request_key(clip.path, clip.seek_seconds(), clip.deinterlace_mode) == key) valid << clip.layer_id;
+    }
     // A key can already hold an image in another file. That file is deleted before its entry is
     // replaced, since nothing would name it afterwards.
     const QString older = t.cache.value(key);
@@ -678,12 +720,28 @@
     thumbnails.lod_suppressed.remove(layer_id);
 }
 
-// Asks for a still for each priority clip that has neither a cached image nor a job. Calling it
-// repeatedly is harmless, as clips already served or waiting are passed over.
+// Asks for a still for each priority clip that has neither a cached image nor a job, and gives
+// clips of level 1 in view what the cache holds for their frame. Calling it repeatedly is
+// harmless, as clips already served or waiting are passed over.
 void MediaImportQueue::queue_missing_visible_thumbnails() {
     if (host_.playback_running() || services_.shutdown_in_progress() || host_.preview_suspended_for_export() ||
         !host_.ffmpeg_path())
         return;
+    const ThumbnailView view = host_.thumbnail_view();
+    const QSet<QString> selection = host_.thumbnail_selection_ids();
+    // The narrow clips come first, so that the stills of priority clips are touched after them and
+    // stay the newest in the cache. A miss here makes no request.
+    QStringList reused;
+    for (const ThumbnailClip &clip : host_.thumbnail_clips()) {
+        if (!lacks_cached_still(clip, thumbnails.cache) || !clip_in_view(clip, view)) continue;
+        if (thumbnail_lod_mode(clip, view, selection) != 1) continue;
+        const QString key = thumbnail_request_key(clip.path, clip.seek_seconds(), clip.deinterlace_mode);
+        const std::optional<QString> cached = touch_thumbnail_cache(key);
+        if (!cached) continue;
+        apply_thumbnail_cache(clip.layer_id, key, *cached);
+        reused << clip.layer_id;
+    }
+    if (!reused.isEmpty()) host_.patch_thumbnail_views(reused, QStringLiteral("thumbnail-patch"));
     const ThumbnailPriorityContext context = thumbnail_priority_context();
     for (const ThumbnailClip &clip : host_.thumbnail_clips()) {
         if (!context.priority_targets.contains(clip.layer_id) || !clip.video_like() || clip.path.isEmpty()) continue;
@@ -752,29 +810,37 @@
     return true;
 }
 
-// Gives added clips an image at once, borrowed from a clip of the same source. The source-in is
-// not compared, so the still may show another frame than the new clip's first one.
+// Gives added clips an image at once: the cached still of their own frame, or else the nearest one
+// that a clip of the same source can lend. A borrowed still may show another frame than the new
+// clip's first one.
 void MediaImportQueue::inherit_thumbnails_for_added_clips(const QStringList &added_ids) {
     if (added_ids.isEmpty()) return;
     const QSet<QString> added(added_ids.begin(), added_ids.end());
     const QList<ThumbnailClip> clips = host_.thumbnail_clips();
-    // The first still key per source among the clips that were there.
-    QHash<QString, QString> key_by_source;
+    // The stills per source among the clips that were there.
+    QHash<QString, QList<BorrowableStill>> stills_by_source;
     for (const ThumbnailClip &clip : clips) {
         if (added.contains(clip.layer_id) || clip.path.isEmpty() || !clip.cache_key) continue;
+        const QString own = thumbnail_request_key(clip.path, clip.seek_seconds(), clip.deinterlace_mode);
         // Canonical paths let two spellings of the same file match.
-        const QString source = canonical_media_path(clip.path);
-        if (!key_by_source.contains(source)) key_by_source.insert(source, *clip.cache_key);
+        stills_by_source[canonical_media_path(clip.path)].append(
+            BorrowableStill{*clip.cache_key, clip.source_in_ms, *clip.cache_key == own});
     }
     for (const ThumbnailClip &clip : clips) {
         if (!added.contains(clip.layer_id) || clip.path.isEmpty()) continue;
-        const QString key = key_by_source.value(canonical_media_path(clip.path));
-        if (key.isEmpty()) continue;
-        const std::optional<QString> path = touch_thumbnail_cache(key);
-        if (!path) continue;
-        host_.set_clip_thumbnail_key(clip.layer_id, key);
-        apply_thumbnail_cache(clip.layer_id, key, *path);
-        ++thumbnails.inherited_total;
+        QStringList keys;
+        if (clip.video_like()) keys << thumbnail_request_key(clip.path, clip.seek_seconds(), clip.deinterlace_mode);
+        const QList<BorrowableStill> stills = stills_by_source.value(canonical_media_path(clip.path));
+        for (const BorrowableStill &still : nearest_stills_first(stills, clip.source_in_ms)) keys << still.key;
+        // The first key that still has its image wins; a vanished one gives way to the next.
+        for (const QString &key : keys) {
+            const std::optional<QString> path = touch_thumbnail_cache(key);
+            if (!path) continue;
+            host_.set_clip_thumbnail_key(clip.layer_id, key);
+            apply_thumbnail_cache(clip.layer_id, key, *path);
+            ++thumbnails.inherited_total;
+            break;
+        }
     }
 }
 
